Menu and tile titles written in Traditional Chinese mostly get the default grid icon, because the title lookup only knows the simplified spelling of any keyword whose characters differ. A traditional title should get the same icon as its simplified counterpart. The usual Taiwan words for audio, full screen, connection, remote, window, mouse, cursor and feedback should work too.

The existing order of precedence between icons should also decide traditional titles, even where such a title already gets an icon today through a word that both scripts share. Simplified and English titles must keep their present icons.

The icon for a title comes from the table in keywordGroups(). Each entry pairs an icon number with a list of keywords, and a title is compared with the groups in array order by a plain substring search. The Chinese keywords are in simplified characters, so a title matches only if it contains exactly those UTF-8 bytes. 键盘 and 鍵盤 are the same word to a reader, but they share no characters, and the search cannot relate them.

The result is uneven rather than uniformly wrong. Some keywords, such as 播放, 更新, 完整 and 尺寸, are spelled the same in both scripts, so a traditional title containing one of them already finds an icon. A title such as 鍵盤 matches no group and falls back to kDefault, which is 4, the grid. A menu in Traditional Chinese would therefore show a few proper icons among many identical grids, which defeats the purpose of choosing icons by title.

A subtler case is a title that combines a shared word with one that differs. 完整键盘 gives 1 today, because the keyboard group is tried before the fit group. The traditional 完整鍵盤 gives 2, because 鍵盤 is unknown and only 完整 in the fit group matches. Once 鍵盤 belongs to group 1, both titles give 1. This changes an icon that is already assigned, not just a fallback, but it is what the documented order intends, so I want the behaviour stated in a comment where the match happens.

I considered converting traditional characters to simplified ones before the search, next to the ASCII lower-casing. That would need a character table and multibyte replacement code, and it still would not cover words that differ by region rather than by script. 滑鼠 and 鼠标 both mean mouse, yet converting characters does not turn one into the other. Since the table already holds synonyms in two languages, further spellings fit there naturally and the search itself can stay as it is.

I also considered a separate group for the traditional words, with the same icon numbers repeated. That would be a mistake, because the position of a group determines its precedence, and a second set of groups after the first would lose to every simplified or English match. Keeping the new words inside the existing groups leaves the array at 12 entries and gives both scripts the same precedence. Order within a group has no effect on the result, since every keyword in it returns the same icon, so I can place the new words after the existing ones.

For coverage I go through each group and add the traditional form wherever the characters differ. A few words have two accepted spellings, so 帳號 and 賬號 both belong to the account group, 獨占 and 獨佔 to the pointer group, and 說明 and 説明 to the help group. The regional words are 音訊, 全螢幕, 連線, 遠端, 視窗, 滑鼠, 游標 and 回饋. The update group needs nothing, because 更新 is identical in both scripts.

Existing titles should be safe. Every added keyword except 滑鼠 contains at least one character that does not occur in ordinary simplified text, and 滑鼠 is not the usual simplified word for a mouse, which is 鼠标, so an ordinary simplified title does not match one by accident, and an added keyword cannot match an English title at all. The floating keyboard button asks for 键盘 and still gets 1. No icon numbers are introduced and no existing keyword is dropped, so the drawing side is unaffected.

A test should pair simplified and traditional titles and expect equal icons, with at least one pair per group whose spelling differs: 錄屏 gives 9, 鏡像 gives 11 and 幫助 gives 6, for instance. It should also pin 完整鍵盤 to 1, since that is the case where precedence matters, and 遠端滑鼠 to 5, because the connect group comes before the pointer group. The regional words deserve their own checks, because no simplified keyword corresponds to them character by character.

@@ -27,24 +27,39 @@
 };
 
 // Tried in this order; "screen" (fit) therefore wins over "display".
+// A Chinese keyword whose traditional form differs has that form in the same
+// group, after the other keywords, so a title gets the same icon in either
+// script. Words usual in Taiwan, such as "滑鼠" for "鼠标", stand there too.
 const std::array<KeywordGroup, 12>& keywordGroups() {
     // Built once on first call; a title is matched against the groups in array order, then against
     // each group's keywords in order.
     static const std::array<KeywordGroup, 12> groups{{
-        {15, {"账号", "account"}},
-        {1, {"键盘", "密码", "keyboard", "input", "自动输入"}},
-        {3, {"音频", "喇叭", "麦克风", "播放", "扬声", "speaker", "audio", "microphone"}},
-        {8, {"摄像", "camera", "前置", "后置"}},
-        {9, {"录屏", "record"}},
+        {15, {"账号", "account", "帳號", "賬號"}},
+        {1,
+         {"键盘", "密码", "keyboard", "input", "自动输入",
+          "鍵盤", "密碼", "自動輸入"}},
+        {3,
+         {"音频", "喇叭", "麦克风", "播放", "扬声", "speaker", "audio", "microphone",
+          "音頻", "音訊", "麥克風", "揚聲"}},
+        {8, {"摄像", "camera", "前置", "后置", "攝像", "後置"}},
+        {9, {"录屏", "record", "錄屏"}},
         {2,
          {"适配", "全屏", "缩放", "填满", "完整", "原始", "比例", "拉伸", "fit", "fill", "zoom", "screen",
-          "尺寸"}},
-        {5, {"连接", "配对", "扫一扫", "远程", "主机", "remote", "connect", "pair"}},
+          "尺寸", "適配", "全螢幕", "縮放", "填滿"}},
+        {5,
+         {"连接", "配对", "扫一扫", "远程", "主机", "remote", "connect", "pair",
+          "連接", "連線", "配對", "掃一掃", "遠程", "遠端", "主機"}},
         {10, {"更新", "update"}},
-        {11, {"窗口", "镜像", "扩展", "显示器", "mirror", "extend", "display"}},
-        {0, {"触控", "鼠标", "光标", "跟随", "独占", "置前", "touch", "mouse", "cursor", "follow"}},
-        {6, {"帮助", "关于", "说明", "help", "about", "guide"}},
-        {7, {"反馈", "feedback"}},
+        {11,
+         {"窗口", "镜像", "扩展", "显示器", "mirror", "extend", "display",
+          "視窗", "鏡像", "擴展", "顯示器"}},
+        {0,
+         {"触控", "鼠标", "光标", "跟随", "独占", "置前", "touch", "mouse", "cursor", "follow",
+          "觸控", "鼠標", "滑鼠", "光標", "游標", "跟隨", "獨占", "獨佔"}},
+        {6,
+         {"帮助", "关于", "说明", "help", "about", "guide",
+          "幫助", "關於", "說明", "説明"}},
+        {7, {"反馈", "feedback", "反饋", "回饋"}},
     }};
     return groups;
 }
@@ -218,7 +233,8 @@
     for (const auto& group : keywordGroups()) {
         for (std::string_view keyword : group.keywords) {
             // A plain substring match: "Remote Account" gives 15, because the account group is
-            // tried before the connect group.
+            // tried before the connect group. Likewise "完整鍵盤" gives 1, as "完整键盘" does,
+            // because the keyboard group is tried before the fit group that holds "完整".
             if (lower.find(keyword) != std::string::npos) return group.icon;
         }
     }
